When the driver's `-###` account is not one that SHOW can turn into its own steps, `ccSteps` returns nullopt but leaves no trace. The next call with the same compiler and link items therefore starts the driver again, only to get the same answer. On such a setup the shortcut makes every build slower. Remember in the cache folder that there are no steps, and stop asking while the programs in the account and the driver's search and temporary folders stay the same. If a program could not be found, or the account did not read back, keep asking. Steps already kept must still be read.

The purpose of `ccSteps` is to save a driver process. It reads steps from a file in the cache folder, and otherwise calls `learn`, which runs the compiler with `-###` and turns the text into steps. When that works, the result is written and the next call is cheap. When it does not work, `learn` returns nullopt at `if (!steps) return std::nullopt;` and writes nothing, so the next call starts from zero.

That matters because a refusal is usually a property of the setup and not an accident. A driver that assembles in its own process, one that does not pipe its compiler into the assembler, or one that picks its linker without `-fuse-ld` gives the same kind of account each time. The runner asks `ccSteps` before it builds, and without steps it probably goes on to run the compiler itself. Such a setup then pays for two driver processes where one would do.

The first example is an account with two commands, a compiler that writes an object and a linker. In the present code `account.commands.size() != 3` is true, `stepsOf` gives nullopt, and the cache folder is as empty as before. With the change, the first call leaves a small file holding the refusal with up to two programs, and the second call reads it and returns nullopt without starting the driver.

Not every nullopt deserves to be remembered, and the present code cannot tell them apart. `toLinkerLine` returns an empty string both when the line has no `-fuse-ld=` and when the chosen linker is not found. The first follows from the driver's own choice and will repeat. The second ends as soon as somebody installs the linker. I let the function return the name of the chosen linker and leave an empty first argument when the search fails, so that `stepsOf` can treat the two cases differently.

The second example shows that difference. Take an expected account whose last command carries `-fuse-ld=gold`, on a machine without `ld.gold`. Today `found` is empty and the result is nullopt. Afterwards the result is still nullopt, `toLinkerLine` returns `ld.gold`, `steps.link[0]` is empty, and the answer is not marked as lasting. Nothing is kept, so the steps are learnt on the first call after the linker appears.

An account with no commands, or with a command line that does not parse, also stays unremembered. The text comes from a scratch file, and an empty or broken text may mean that it was not written or read in full. Asking again costs one process, while remembering a damaged account would hide good steps. The driver failing outright is treated the same way: the check on `asked.status` already returns before the text is interpreted, and I leave it there.

A remembered refusal needs an end, and the kept steps already suggest the rule: store each program with its identity and distrust the file when one differs. For a refusal I record the programs the account names, as far as `findExecutable` finds them. Those it does not find are skipped instead of blocking the record, because some drivers print an indented remark that parses as a command but names no program. The shape of the account is what was refused, and that does not depend on whether such a line names a program that can be found.

Programs alone are not enough, because the account also depends on the environment. The temporary folder is the clearest case: `holdsDriverTemp` refuses when an argument contains the driver's temporary folder followed by `/cc`, so a library folder with an unlucky name can be refused under one `TMPDIR` and accepted under another. The refusal therefore carries a digest of the variables for search paths and temporary folders, and an unset variable counts as different from an empty one.

I considered bumping `kVersion` and giving the steps file a flag for "none". That would make every steps file kept so far unreadable for no gain, and `stepsFromKept` would need a third result that its signature has no room for. A separate first line, `quib-cc-steps-refusal 1`, avoids both. `stepsFromKept` sees a first line that is not `kVersion` and returns nullopt, as it does for any foreign text, and `serialize` still writes the same bytes for steps.

The refusal goes into the same path as the steps would. That path is built from `keyOf(cc, linkItems)`, so other flags or link items have their own file. Sharing it also means that whichever answer is newest replaces the older one by the same rename, and no second file can contradict the first. A concurrent reader still gets the old file or the new one, never half of one.

Both forms now need the trailing digest, the program list and a count, so I pull these out into small helpers. `unsealed` keeps the present limit of at least 34 bytes, of which the last 33 are the digest and its newline. `countIn` keeps the rule of one to six digits. The three programs of a steps file are still checked before any argument is read, so a given text is accepted or rejected exactly as before.

One ordering detail inside `stepsOf` needs care. The function rewrites the link command in place, and after `toLinkerLine` its first argument is the linker and no longer `collect2`. The refusal has to name the programs of the account as the driver gave it, so I build it before any command is altered. The function also takes the account by value now, which lets `stepsFromAccount` pass a fresh one directly.

If a remembered refusal is out of date in some way that neither the programs nor the variables show, such as a changed configuration file of the driver, the result is nullopt. Every caller must already handle that, and it costs only speed. The comment on the new version line says it must also be bumped when `stepsOf` starts to accept more accounts, otherwise old refusals would hide the new ability.

A test can use a small script as the compiler that prints a fixed account on standard error and notes each start. With a two-command account, two calls to `ccSteps` should return nullopt and start the script once, and changing `TMPDIR` or replacing a named program should start it again. With a linker that does not exist, or with an unclosed quote in the account, both calls should start it. A valid steps file should still read back through `stepsFromKept`, and a refusal passed to it should give nullopt.

@@ -22,6 +22,13 @@
 constexpr std::string_view kIn = "/quib-cc-steps/in/program.c";
 constexpr std::string_view kOut = "/quib-cc-steps/out/program.bin";
 constexpr std::string_view kObject = "/quib-cc-steps/obj/program.o";
+// The first line of a kept refusal, in the file the steps would have: bumped
+// whenever its form changes, or which accounts stepsOf finds steps in.
+constexpr std::string_view kRefusal = "quib-cc-steps-refusal 1";
+// Where the driver looks for programs and libraries and puts its temporary
+// files: a refusal holds only while these stay as they were.
+constexpr const char *kDriverEnv[] = {"PATH",   "COMPILER_PATH", "GCC_EXEC_PREFIX", "LIBRARY_PATH",
+                                      "TMPDIR", "TMP",           "TEMP"};
 
 std::string baseName(const std::string &path) { return path.substr(path.find_last_of('/') + 1); }
 
@@ -62,21 +69,22 @@
   return c;
 }
 
-// The driver's account for the placeholders: its commands and the folders
-// where it looks for its programs.
+// The driver's account for the placeholders: its commands, the folders where
+// it looks for its programs, and whether every command line read back.
 struct Account {
   std::vector<Command> commands;
   std::string compilerPath;
+  bool readable = true;
 };
 
-Account readAccount(const std::string &text, bool &ok) {
+Account readAccount(const std::string &text) {
   Account account;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind("COMPILER_PATH=", 0) == 0) account.compilerPath = line.substr(14);
     if (line.empty() || line[0] != ' ') continue;
     std::optional<Command> c = parseCommand(line);
-    if (!c) ok = false;
+    if (!c) account.readable = false;
     else account.commands.push_back(*c);
   }
   return account;
@@ -88,7 +96,8 @@
 }
 
 // collect2's line made the linker's own: its plugin and linker choice go,
-// and the linker it would run comes first. "" when there is no such linker.
+// and the linker it would run comes first ("" when it is not found).
+// Returns the name of the linker chosen; "" when the line chooses none.
 std::string toLinkerLine(std::vector<std::string> &argv, const std::string &compilerPath) {
   std::vector<std::string> kept;
   std::string linker;
@@ -108,7 +117,7 @@
   if (found.empty()) found = findExecutable(linker);
   kept.insert(kept.begin(), found);
   argv = kept;
-  return found;
+  return linker;
 }
 
 std::string identity(const std::string &path) {
@@ -124,73 +133,152 @@
   return false;
 }
 
-// The steps in the account, with the programs they run (the identities to
-// check before each use); nullopt when it is not cc1 | as, then collect2.
-std::optional<CcSteps> stepsOf(Account &account, std::vector<std::string> &tools) {
-  if (account.commands.size() != 3) return std::nullopt;
+// What an account comes to: steps, or none. `programs` are those it rests on
+// (the identities to check before each use). Without steps, `lastingRefusal`
+// tells that the same driver would give no better account next time.
+struct Answer {
+  std::optional<CcSteps> steps;
+  std::vector<std::string> programs;
+  bool lastingRefusal = false;
+};
+
+// The lasting refusal of an account, resting on the programs it names. A
+// name that is no program (some drivers print remarks among their commands)
+// is left out: the account's form is what was refused.
+Answer refusalOf(const Account &account) {
+  Answer answer;
+  for (const Command &c : account.commands) {
+    std::string found = findExecutable(c.argv[0]);
+    if (!found.empty()) answer.programs.push_back(found);
+  }
+  answer.lastingRefusal = true;
+  return answer;
+}
+
+// The steps in the account when it is cc1 | as, then collect2, and every
+// program is there. One that is missing may be installed any time, and an
+// account that did not read back may do so next time: neither refusal lasts.
+Answer stepsOf(Account account) {
+  if (!account.readable || account.commands.empty()) return {};
+  // Made first: below, the commands stop being the driver's own.
+  const Answer refusal = refusalOf(account);
+  if (account.commands.size() != 3) return refusal;
   Command &compile = account.commands[0], &assemble = account.commands[1], &link = account.commands[2];
   const std::vector<std::string> &ca = compile.argv, &aa = assemble.argv;
   if (baseName(ca[0]) != "cc1" || !compile.piped || ca.size() < 3 || ca[ca.size() - 2] != "-o" ||
       ca.back() != "-" || baseName(aa[0]) != "as" || assemble.piped || aa.size() < 3 ||
       aa[aa.size() - 2] != "-o" || baseName(link.argv[0]) != "collect2" || link.piped)
-    return std::nullopt;
+    return refusal;
   const std::string object = aa.back();
   replaceArg(assemble.argv, object, kObject);
   replaceArg(link.argv, object, kObject);
-  if (toLinkerLine(link.argv, account.compilerPath).empty()) return std::nullopt;
+  if (toLinkerLine(link.argv, account.compilerPath).empty()) return refusal;
   CcSteps steps{compile.argv, assemble.argv, link.argv};
+  if (steps.link[0].empty()) return {};
   for (auto *argv : {&steps.compile, &steps.assemble}) {
     std::string found = findExecutable((*argv)[0]);
-    if (found.empty()) return std::nullopt;
+    if (found.empty()) return {};
     (*argv)[0] = found;
   }
-  if (holdsDriverTemp(steps, object.substr(0, object.find_last_of('/')))) return std::nullopt;
-  tools = {steps.compile[0], steps.assemble[0], steps.link[0]};
-  return steps;
-}
-
-std::optional<CcSteps> stepsIn(const std::string &text, std::vector<std::string> &tools) {
-  bool ok = true;
-  Account account = readAccount(text, ok);
-  return ok ? stepsOf(account, tools) : std::nullopt;
+  if (holdsDriverTemp(steps, object.substr(0, object.find_last_of('/')))) return refusal;
+  return {steps, {steps.compile[0], steps.assemble[0], steps.link[0]}, false};
+}
+
+// A kept file's text with the digest of all of it as the last line.
+std::string sealed(const std::string &text) {
+  Digest d;
+  d.add(text);
+  return text + d.hex() + "\n";
+}
+
+// What a kept file holds before its digest; nullopt when the digest fails.
+std::optional<std::string> unsealed(const std::string &kept) {
+  size_t cut = kept.size() >= 34 ? kept.size() - 33 : 0;
+  std::string text = kept.substr(0, cut);
+  if (cut == 0 || kept != sealed(text)) return std::nullopt;
+  return text;
+}
+
+// Each program and its identity, one a line.
+std::string programLines(const std::vector<std::string> &programs) {
+  std::string text;
+  for (const std::string &program : programs) text += program + "\n" + identity(program) + "\n";
+  return text;
+}
+
+// Reads `count` programs back: true when each is still the one it was.
+bool programsHold(std::istringstream &lines, int count) {
+  for (; count > 0; count--) {
+    std::string program, id;
+    if (!std::getline(lines, program) || !std::getline(lines, id) || identity(program) != id) return false;
+  }
+  return true;
+}
+
+// The count on the next line; nullopt when the line is not one.
+std::optional<int> countIn(std::istringstream &lines) {
+  std::string line;
+  if (!std::getline(lines, line) || line.empty() || line.size() > 6 ||
+      line.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  return std::stoi(line);
+}
+
+std::string driverEnvDigest() {
+  Digest d;
+  for (const char *name : kDriverEnv) {
+    const char *value = std::getenv(name);
+    d.addNumber(value ? 1 : 0);  // unset is not the same as empty
+    d.add(value ? value : "");
+  }
+  return d.hex();
 }
 
 // The kept form: the version, each program with its identity, each step's
 // argument count and arguments one a line, then the digest of all before.
 std::string serialize(const CcSteps &steps, const std::vector<std::string> &tools) {
-  std::string text = std::string(kVersion) + "\n";
-  for (const std::string &tool : tools) text += tool + "\n" + identity(tool) + "\n";
+  std::string text = std::string(kVersion) + "\n" + programLines(tools);
   for (const auto *argv : {&steps.compile, &steps.assemble, &steps.link}) {
     text += std::to_string(argv->size()) + "\n";
     for (const std::string &arg : *argv) text += arg + "\n";
   }
-  Digest d;
-  d.add(text);
-  return text + d.hex() + "\n";
-}
+  return sealed(text);
+}
+
+// The kept form of a refusal: its version, the digest of the environment it
+// was given in, the count of its programs and each with its identity.
+std::string serializeRefusal(const std::vector<std::string> &programs) {
+  return sealed(std::string(kRefusal) + "\n" + driverEnvDigest() + "\n" + std::to_string(programs.size()) + "\n" +
+                programLines(programs));
+}
+
+// Whether a kept file is a refusal that the driver would still give.
+bool refusalHolds(const std::string &kept) {
+  std::optional<std::string> text = unsealed(kept);
+  if (!text) return false;
+  std::istringstream lines(*text);
+  std::string line;
+  if (!std::getline(lines, line) || line != kRefusal) return false;
+  if (!std::getline(lines, line) || line != driverEnvDigest()) return false;
+  std::optional<int> count = countIn(lines);
+  return count && programsHold(lines, *count);
+}
+
+}  // namespace
 
 // Steps kept before, when their digest holds and every program they run is
 // still the one they were learnt from.
-}  // namespace
-
 std::optional<CcSteps> stepsFromKept(const std::string &text) {
-  size_t cut = text.size() >= 34 ? text.size() - 33 : 0;
-  Digest d;
-  d.add(std::string_view(text).substr(0, cut));
-  if (cut == 0 || text.substr(cut) != d.hex() + "\n") return std::nullopt;
-  std::istringstream lines(text.substr(0, cut));
+  std::optional<std::string> body = unsealed(text);
+  if (!body) return std::nullopt;
+  std::istringstream lines(*body);
   std::string line;
-  if (!std::getline(lines, line) || line != kVersion) return std::nullopt;
-  for (int i = 0; i < 3; i++) {
-    std::string tool, id;
-    if (!std::getline(lines, tool) || !std::getline(lines, id) || identity(tool) != id) return std::nullopt;
-  }
+  if (!std::getline(lines, line) || line != kVersion || !programsHold(lines, 3)) return std::nullopt;
   CcSteps steps;
   for (auto *argv : {&steps.compile, &steps.assemble, &steps.link}) {
-    if (!std::getline(lines, line) || line.empty() || line.size() > 6 ||
-        line.find_first_not_of("0123456789") != std::string::npos)
-      return std::nullopt;
-    for (int n = std::stoi(line); n > 0; n--) {
+    std::optional<int> count = countIn(lines);
+    if (!count) return std::nullopt;
+    for (int n = *count; n > 0; n--) {
       if (!std::getline(lines, line)) return std::nullopt;
       argv->push_back(line);
     }
@@ -200,8 +288,7 @@
 }
 
 std::optional<CcSteps> stepsFromAccount(const std::string &account) {
-  std::vector<std::string> tools;
-  return stepsIn(account, tools);
+  return stepsOf(readAccount(account)).steps;
 }
 
 void dropRepeatedFolders(std::vector<std::string> &link) {
@@ -242,15 +329,16 @@
   std::string text = readFile(scratch);
   unlink(scratch.c_str());
   if (!asked.started || asked.status != 0) return std::nullopt;
-  std::vector<std::string> tools;
-  std::optional<CcSteps> steps = stepsIn(text, tools);
-  if (!steps) return std::nullopt;
-  dropRepeatedFolders(steps->link);
+  Answer answer = stepsOf(readAccount(text));
+  if (!answer.steps && !answer.lastingRefusal) return std::nullopt;
+  if (answer.steps) dropRepeatedFolders(answer.steps->link);
+  const std::string kept =
+      answer.steps ? serialize(*answer.steps, answer.programs) : serializeRefusal(answer.programs);
   // Kept by a rename: a SHOW beside this one reads the old file or the new,
   // never half of one. Not kept is only slower next time.
-  if (writeFile(scratch, serialize(*steps, tools)) && rename(scratch.c_str(), path.c_str()) != 0)
+  if (writeFile(scratch, kept) && rename(scratch.c_str(), path.c_str()) != 0)
     unlink(scratch.c_str());
-  return steps;
+  return answer.steps;
 }
 
 void fill(std::vector<std::string> &argv, const std::string &cFile, const std::string &object,
@@ -269,7 +357,10 @@
   for (const std::string &item : linkItems)
     if (item.rfind("-l", 0) != 0 && item.rfind(dir + "/", 0) != 0) return std::nullopt;
   std::string path = dir + "/steps-" + keyOf(cc, linkItems);
-  if (std::optional<CcSteps> kept = stepsFromKept(readFile(path))) return kept;
+  const std::string kept = readFile(path);
+  if (std::optional<CcSteps> steps = stepsFromKept(kept)) return steps;
+  // The driver's account held no steps before, and would hold none now.
+  if (refusalHolds(kept)) return std::nullopt;
   return learn(path, scratch, cc, linkItems);
 }
 
